Several operations of the Linux platform fail without leaving a trace, or report too little to act on. A default browser that does not open, a detached program that ends badly, a browser process that cannot be ended and a port refused for a reason other than being taken all look the same as silence. A child stopped at its time limit, or one that cannot start in its requested folder, leaves no explanation either. Please have these cases write a dated line to standard error that gives the reason. Return values and exceptions must stay as they are, and private values must stay out of the lines.

The common trait of these places is that the system gives a reason and the code drops it. hold_port returns nullptr for an unusable address, for a failed socket call and for a failed bind or listen alike. open_default_browser returns at once when xdg-open is not found, and it swallows any exception from start_detached. stop_profile_browsers ignores the result of kill. The signatures leave no room for a reason, so it has to go somewhere beside the return value.

Standard error is the right destination. The platform interface has redirect_output, which makes a log file this process's standard output and standard error, so one line written there ends up in the log when there is one and on the terminal otherwise. I do not want to add a callback or a logger to the interface, because that would oblige the Windows implementation and the test fake to follow for the sake of a few messages.

I start with three small functions next to throw_errno. error_text turns an error number into its message and the number itself, process_text names a program with its pid, and diagnose writes the line. diagnose puts the local time in front, using the platform's own local_time with the format the launcher uses for its time text. It builds the whole line before one fputs call, because some lines come from detached threads and should not be interleaved. It also restores errno, so that a caller which still inspects errno afterwards is not misled.

The case of spawn is different, because it already throws. The exception carries spec.argv[0] and the error number, which is complete when the child starts in the current folder. When spec.cwd is set, the same number can come from the change of folder, and the exception then blames the program. With argv[0] "/bin/true" and a cwd of "/gone" that does not exist, today's text is "/bin/true: No such file or directory", although /bin/true is there.

Changing the exception's text would be the obvious repair, but callers may show or compare that text, so I leave it alone. Instead, a line is written before the throw, and only when a folder was asked for. It checks that cwd is a directory and that access with X_OK succeeds. For the example it reads "cannot start /bin/true in /gone, a folder that cannot be entered: No such file or directory (errno 2)". If the folder is fine, that middle clause is absent and the program is the suspect.

In run, a timeout kills the group and then the child, and the result says timed_out. That flag hides a useful distinction. Either the child had not ended, or it had ended and something it started still held a pipe open. The optional status answers this at the point of the kill, so the line states which of the two it was, along with the limit in milliseconds and the number of bytes read from each stream. I write it after both kill calls, so that reporting does not delay them.

As an example, take argv {"sleep", "5"} with a timeout of 200 ms. Today the caller gets timed_out as true, and standard error receives nothing. With the change the caller gets the same result, and standard error receives a line saying that sleep, with its pid, was stopped at its limit of 200 ms, that it had not ended, and that 0 bytes of output and 0 bytes of error output had been read. A shell that leaves a background process holding its output and then exits would give "it had ended, but its output was still open" instead.

start_detached is where the most information is lost. The child's output goes to the null device, no handle is returned, and the reaping thread passes nullptr for the status. That thread is therefore the one place in this process that can learn how the child ended. I let it collect the status, retry on EINTR and report a non-zero result through exit_code_of, which gives a negated signal number for a death by signal. An exit code of 0 stays silent. The thread must copy the program name, since the spec belongs to the caller and may be gone by then.

This also covers much of open_default_browser. When xdg-open starts but then exits with, say, code 3, today nothing is recorded; afterwards there is a line naming xdg-open, its pid and exit code 3. Two failures remain for open_default_browser itself: xdg-open missing from PATH, and an exception from starting it. Each gets its own line, and the function still returns normally. The routes that open an advertised link call this function, so a user who clicks and sees nothing happen would at least find the cause in the log. The comment saying that the outcome is not checked becomes false and has to be replaced.

In stop_profile_browsers, a failed kill mostly means one of two things. ESRCH says that the process ended between the reading of its command line and the signal, which is the wanted outcome, so it stays silent. Anything else, such as EPERM for another user's process, gets a line with the program and pid. The loop's directory_iterator takes an error_code that is not examined after the loop. If /proc cannot be opened, the loop body does not run and the function looks successful, so I check ec once after the loop. The interface promises that failures are skipped, and that remains true.

For hold_port I deliberately do not report EADDRINUSE. A taken address is the documented meaning of nullptr, so the caller already understands it, and a line for it would be noise. Other errors are different: hold_port("127.0.0.1", 80) in an account without the right to use low ports returns nullptr today, exactly as if the port were taken. It still returns nullptr afterwards, but the line says "cannot hold 127.0.0.1:80: bind: Permission denied (errno 13)". The launcher holds its port through this function, so the distinction matters when the program will not start.

Two details there need care. errno has to be saved before close, which may overwrite it, and before any string is built. I also keep the result of bind in a variable, so that the line can say whether bind or listen failed. listen is still called only after a successful bind, as now. An address that ipv4_address rejects has no error number, so its line says in words that the host or the port is unusable.

What the lines leave out matters as much as what they contain. ProcessSpec arguments and env_extra can carry private values, and the interface describes a clean-up command that passes the browser profile in the environment only. I therefore write the program name, the pid and, for a failed start, the folder, but neither arguments nor environment values. The address handed to open_default_browser and the profile text given to stop_profile_browsers are left out too.

Tests should capture standard error and check stable fragments rather than the time or the pid. I would pin down a start in a missing folder, with the exception's code still ENOENT and the folder in the line, and a short timeout that still yields exit_code -1. A detached child that exits with 3 needs a short wait, because the report comes from another thread. For hold_port, a second hold on a port already held should return nullptr and write nothing, while a host such as "not-an-address" should return nullptr and write one line.

@@ -48,6 +48,27 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// A system error number in words: 13 gives "Permission denied (errno 13)".
+std::string error_text(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// A process as the lines of diagnose() name it: "xdg-open (pid 4711)".
+std::string process_text(const std::string& program, pid_t pid) {
+    return program + " (pid " + std::to_string(pid) + ")";
+}
+
+// Writes one dated line to standard error, which is the log file once redirect_output() has run. It
+// is for failures whose reason the caller does not get. Callers pass no arguments, environment
+// values, addresses or profiles of a child, as these may be private. The line is handed over in one
+// call, so that the lines of several threads do not mix, and errno is left as it was.
+void diagnose(const std::string& text) {
+    const int code = errno;
+    const std::string line = local_time("%Y-%m-%d %H:%M:%S") + " platform: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = code;
+}
+
 // Resetting the caller's variable to -1 makes a second close harmless, which the Pipes destructor
 // relies on.
 void close_fd(int& fd) {
@@ -174,7 +195,17 @@
     }
     // posix_spawn returns the error number instead of setting errno, so it is passed on
     // explicitly.
-    if (r != 0) throw_errno(spec.argv[0], r);
+    if (r != 0) {
+        // The exception names the program alone, which misleads when a folder was asked for: "No such
+        // file or directory" may speak of either one. This line tells them apart.
+        if (!cwd.empty()) {
+            std::error_code ec;
+            const bool enterable = fs::is_directory(cwd, ec) && ::access(cwd.c_str(), X_OK) == 0;
+            diagnose("cannot start " + spec.argv[0] + " in " + cwd +
+                     (enterable ? "" : ", a folder that cannot be entered") + ": " + error_text(r));
+        }
+        throw_errno(spec.argv[0], r);
+    }
     return pid;
 }
 
@@ -453,6 +484,13 @@
             // The whole group: a child's own children would otherwise keep the pipes open.
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
+            // A child that hangs and one that left a pipe open in another process both time out; the
+            // status, known only once the child has ended, tells which it was.
+            const std::string state = status ? "it had ended, but its output was still open" : "it had not ended";
+            diagnose(process_text(spec.argv[0], pid) + " was stopped at its limit of " +
+                     std::to_string(timeout.count()) + " ms: " + state + "; " +
+                     std::to_string(result.out.size()) + " bytes of output and " +
+                     std::to_string(result.err.size()) + " bytes of error output had been read");
         }
         close_fd(out);
         close_fd(err);
@@ -491,7 +529,24 @@
         // A session of its own, so that it outlives this process and its terminal; reaped here
         // should it end first.
         pid_t pid = spawn(spec, nullptr, Output::null, true);
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        // Its output is discarded and no handle is given out, so this thread alone can tell of a bad
+        // end. It copies the program's name, because the spec may be gone by then.
+        std::thread([pid, program = spec.argv[0]] {
+            int status = 0;
+            pid_t r;
+            do r = ::waitpid(pid, &status, 0);
+            while (r < 0 && errno == EINTR);
+            if (r != pid) {
+                const int error = errno;
+                diagnose("cannot tell how " + process_text(program, pid) + " ended: " + error_text(error));
+                return;
+            }
+            const int code = exit_code_of(status);
+            if (code > 0)
+                diagnose(process_text(program, pid) + " ended with exit code " + std::to_string(code));
+            else if (code < 0)
+                diagnose(process_text(program, pid) + " was ended by signal " + std::to_string(-code));
+        }).detach();
     }
 
     std::optional<fs::path> find_on_path(const std::string& name) const override {
@@ -531,15 +586,20 @@
 
     void open_default_browser(const std::string& url) override {
         auto opener = find_on_path("xdg-open");
-        if (!opener) return;
+        if (!opener) {
+            diagnose("cannot open the default browser: xdg-open is not on PATH");
+            return;
+        }
         ProcessSpec spec;
         // The address is a single argument and no shell is involved, so characters such as & or ?
         // in it need no quoting.
         spec.argv = {opener->string(), url};
         try {
             start_detached(spec);
-        } catch (const std::exception&) {
-            // The outcome of asking the desktop is not checked.
+        } catch (const std::exception& e) {
+            // The caller goes on without a browser. If the opener starts and fails later, the thread
+            // of start_detached() writes the line instead.
+            diagnose(std::string("cannot open the default browser: ") + e.what());
         }
     }
 
@@ -619,8 +679,16 @@
             std::string program = fs::path(raw.substr(0, raw.find('\0'))).filename().string();
             if (!is_browser_name(lower(program))) continue;
             std::replace(raw.begin(), raw.end(), '\0', ' ');
-            if (lower(raw).find(wanted) != std::string::npos) ::kill(pid, SIGKILL);
-        }
+            if (lower(raw).find(wanted) == std::string::npos) continue;
+            if (::kill(pid, SIGKILL) != 0) {
+                const int code = errno;
+                // ESRCH means that the process ended by itself after its command line was read, which
+                // is what was wanted.
+                if (code != ESRCH) diagnose("cannot end " + process_text(program, pid) + ": " + error_text(code));
+            }
+        }
+        // An unreadable /proc gives an empty loop, which would otherwise pass for "no browser found".
+        if (ec) diagnose("cannot look for browser processes in /proc: " + error_text(ec.value()));
     }
 
     // Connects, sends the request and reads just the first line of the answer. The socket never
@@ -686,17 +754,31 @@
 
     std::unique_ptr<PortHold> hold_port(const std::string& host, int port) override {
         auto address = ipv4_address(host, port);
-        if (!address) return nullptr;
+        const std::string failure = "cannot hold " + host + ":" + std::to_string(port) + ": ";
+        if (!address) {
+            diagnose(failure + "the host is not an IPv4 address or the port is out of range");
+            return nullptr;
+        }
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            const int code = errno;
+            diagnose(failure + "socket: " + error_text(code));
+            return nullptr;
+        }
         // Address reuse lets a port in TIME_WAIT be taken again, but never one with a live listener;
         // port sharing (SO_REUSEPORT) is left off so that a second listener is refused.
         int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         // Listening matters as well as binding: with address reuse on, Linux refuses a second bind
         // only when the first socket is listening.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 16) != 0) {
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0;
+        if (!bound || ::listen(fd, 16) != 0) {
+            // Saved at once because the close may change it.
+            const int code = errno;
             ::close(fd);
+            // A taken address is what nullptr stands for, so the caller needs no line about it. Any
+            // other reason would be mistaken for that one.
+            if (code != EADDRINUSE) diagnose(failure + (bound ? "listen: " : "bind: ") + error_text(code));
             return nullptr;
         }
         return std::make_unique<PosixPortHold>(fd);
